When `bench_endurance` fails, its output rarely says why. A row marked `GROWTH` does not tell which of descriptors, heap or resident memory passed its bound, and the resident growth is not printed at all. A descriptor leak gives only a higher count. Failed log reads and trace starts print no result code, and the search check gives a count without the missing device IDs. A full run takes hours, so one failing run should be enough to start from. Please make the output explain each of these failures and sum up the growth per phase, keeping the pass and fail rules unchanged.

`Watch::Row` takes a `Sample`, compares it with the phase's first one and folds three tests into a single `bad` flag: more descriptors than in the first row, heap growth above `kHeapBound`, or resident growth above `kRssBound`. The printed row then ends with the word `GROWTH` whichever test fired. The information exists for one expression and is thrown away before anybody can read it.

The resident case is the worst of the three. `rssGrowth` is computed and tested but never printed, while the only growth column holds `heapGrowth` under the plain heading "growth". Suppose the first row has 9000 KiB resident and a later one has 13100 KiB, with the heap 1000 bytes up and the descriptors unchanged. The difference is 4100 KiB, or 4198400 bytes, which is above the 4194304 bytes of `kRssBound`. Today that row ends in `+1000  GROWTH`, which reads as if 1000 bytes of heap were the problem.

With the new output the same row ends in `+1000`, then `+4100` in a column of its own, then `GROWTH VmRSS`. The headings become "heap +" and "VmRSS +", so each growth figure sits under the measure it belongs to. I print the resident growth in KiB because the resident columns of the table are already in KiB. The comparison stays in bytes, as it is now.

To name the measures I need the three tests apart, and I also want to know how each measure behaves over a whole phase. A small `Growth` record serves both: `Take` receives one row's rise and the bound, remembers the largest rise with its round and the first round past the bound, and returns whether this row is past it. `bad` is then the disjunction of three `Take` results. Each is called in its own statement, so no short circuit can skip the bookkeeping of a later measure.

The pass and fail rules must not move. `s.fds > first_.fds` becomes a difference greater than zero, which is the same test on these counts, and the other two comparisons keep their strict `>` against the same constants. The first row always has a rise of zero in every measure, so it still cannot fail. `failed_` stays sticky as before.

A descriptor leak needs more than a number. A rise from 7 to 8 tells me that something stays open, but not whether it is a socket, a pipe or a file. `/proc/self/fd` already has the answer as symbolic links, so at the first row where the descriptor count is too high I print every open descriptor with its target on stderr. I do it once per phase, because a steady leak would otherwise repeat a growing list at each later row.

I considered saving the descriptor list at the first row and printing only the difference. That would keep memory allocated inside the process whose heap is being measured, after the baseline sample was taken, and numbers can be reused between rows, which makes a difference misleading. The full list needs no baseline. It uses a stack buffer and releases the directory stream before returning, so it retains nothing that later rows would count.

The listing has its limits. It skips its own directory descriptor, and `readlinkat` fails on the "." and ".." entries, so those drop out without a special test. A target longer than 256 bytes is cut, which is harmless since the length is passed to the format explicitly. `Measure` takes the least of several counts to ignore files held open for a moment, whereas the listing is one look, so during the trace it may show a result file that is just being written. A reader should look for targets that repeat.

At the end of a phase I want three lines: for each measure the largest growth, where it was first reached, the bound, and, if the bound was passed, the first place that happened. This matters for a passing run too, because a heap rise of 200000 bytes is under the 262144 bytes of `kHeapBound` but well worth noticing. Today one has to scan the rows for that figure.

I put this summary in the destructor of `Watch`. Every phase holds its `Watch` in a block scope, and the log and trace phases can stop early when `ok` turns false. An explicit call would have to be placed correctly in each phase, while the destructor covers every way out of the block. Since a copy would print the summary twice, copying gets deleted. A phase that never produced a row, such as a log phase skipped because the search failed, prints no summary because `started_` is still false.

The trace passes seconds to `Row`, not rounds, so "round 300" would be wrong in its summary. `Watch` therefore takes the name of its step with "round" as the default, and the trace phase gives "second". The column heading stays "round" because one table serves all phases.

The remaining messages lose values that are at hand. `ReadEventLogWorker` and `TraceSession::Start` both return a result code that is compared with zero and dropped, so I keep it in the condition and print it. When the trace ends by itself I print the row's second and `ThreadResult()`, which holds the thread's connection failure. A zero there is still useful, since it says that the cause is not a failed connection.

The search check prints a count such as 7 of 8, which leaves open which terminal is missing. The loop already asks for each ID, so it can name each one it does not find. If only `kLogDevice + 3` is absent, the output names that ID first and then gives the existing count line. The total and the verdict follow from the same lookups as before, and this matters because the site puts terminals on more than one simulated host.

There is no unit test to extend, since this is a benchmark that needs root. A short run with small `--rounds`, `--reads` and `--trace-seconds` values should check that the columns line up and that each phase closes with its three lines. Opening a file without closing it inside the log loop, as a temporary experiment, should give `GROWTH fds` and one listing that shows the file. For an automated check, `Growth::Take` is the part to pin down: a rise equal to the bound is not past it, one more is, and a later smaller rise changes neither record.

@@ -13,7 +13,9 @@
 // Each phase is measured against its own first row, taken after one warm-up round (the
 // allocator's pools, the link settings and the device list are set up by then). It fails when,
 // at any later row, the descriptors are more than in that row by even one, the heap in use has
-// grown by more than kHeapBound, or the resident memory by more than kRssBound.
+// grown by more than kHeapBound, or the resident memory by more than kRssBound. Such a row names
+// the measures past their bounds; the first with too many descriptors is followed by the list of
+// them on stderr. Every phase that has rows ends with the largest growth of each measure.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -57,10 +59,57 @@
 constexpr long kHeapBound = 256 * 1024;     // bytes of heap in use
 constexpr long kRssBound = 4 * 1024 * 1024; // bytes resident
 
-// One phase's rows against its first.
+// Prints what every open descriptor points to, on stderr: a leak shows as targets that repeat.
+// It keeps no memory, so the rows after it measure as before.
+void ListDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        char target[256];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        // "." and ".." are no links; the listing's own descriptor is left out.
+        if (n > 0 && std::atoi(entry->d_name) != ::dirfd(dir))
+            std::fprintf(stderr, "  %s -> %.*s\n", entry->d_name, static_cast<int>(n), target);
+    }
+    ::closedir(dir);
+}
+
+// How far one measure rose above a phase's first row.
+struct Growth {
+    long most = 0;     // the largest rise
+    long mostAt = 0;   // the round that first reached it; 0: no row yet
+    long firstBad = 0; // the first round past the bound; 0: none
+
+    // Takes one row's rise; true when it is past `bound`.
+    bool Take(long rise, long bound, long round) {
+        if (mostAt == 0 || rise > most) {
+            most = rise;
+            mostAt = round;
+        }
+        const bool bad = rise > bound;
+        if (bad && firstBad == 0)
+            firstBad = round;
+        return bad;
+    }
+};
+
+// One phase's rows against its first, and their summary when the phase ends, however it ends.
+// `step` is what the rows count.
 class Watch {
 public:
-    explicit Watch(const char* phase) : phase_(phase) {}
+    explicit Watch(const char* phase, const char* step = "round") : phase_(phase), step_(step) {}
+    ~Watch() {
+        if (!started_)
+            return;
+        std::printf("%s: largest growth over the first row\n", phase_);
+        Summarise("descriptors", fds_, 0);
+        Summarise("heap bytes", heap_, kHeapBound);
+        Summarise("resident bytes", rss_, kRssBound);
+        std::fflush(stdout);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
 
     void Row(long round) {
         const Sample s = Measure();
@@ -70,17 +119,39 @@
         }
         const long heapGrowth = s.heapBytes - first_.heapBytes;
         const long rssGrowth = (s.rssKiB - first_.rssKiB) * 1024;
-        const bool bad = s.fds > first_.fds || heapGrowth > kHeapBound || rssGrowth > kRssBound;
+        const bool fdsBad = fds_.Take(s.fds - first_.fds, 0, round);
+        const bool heapBad = heap_.Take(heapGrowth, kHeapBound, round);
+        const bool rssBad = rss_.Take(rssGrowth, kRssBound, round);
+        const bool bad = fdsBad || heapBad || rssBad;
         failed_ = failed_ || bad;
-        std::printf("%-8s %8ld %5ld %10ld %10ld %12ld %+10ld%s\n", phase_, round, s.fds, s.rssKiB,
-                    s.hwmKiB, s.heapBytes, heapGrowth, bad ? "  GROWTH" : "");
+        std::printf("%-8s %8ld %5ld %10ld %10ld %12ld %+10ld %+10ld%s%s%s%s\n", phase_, round,
+                    s.fds, s.rssKiB, s.hwmKiB, s.heapBytes, heapGrowth, rssGrowth / 1024,
+                    bad ? "  GROWTH" : "", fdsBad ? " fds" : "", heapBad ? " heap" : "",
+                    rssBad ? " VmRSS" : "");
         std::fflush(stdout);
+        if (fdsBad && fds_.firstBad == round) {
+            std::fprintf(stderr, "bench_endurance: open descriptors at %s %s %ld:\n", phase_,
+                         step_, round);
+            ListDescriptors();
+        }
     }
     bool Failed() const { return failed_; }
 
 private:
+    void Summarise(const char* measure, const Growth& growth, long bound) const {
+        std::printf("  %-14s %+10ld at %s %ld, bound %+ld", measure, growth.most, step_,
+                    growth.mostAt, bound);
+        if (growth.firstBad > 0)
+            std::printf(", first past it at %s %ld", step_, growth.firstBad);
+        std::printf("\n");
+    }
+
     const char* phase_;
+    const char* step_;
     Sample first_;
+    Growth fds_;
+    Growth heap_;
+    Growth rss_;
     bool started_ = false;
     bool failed_ = false;
 };
@@ -164,8 +235,8 @@
     }
     std::printf("%d terminals; bounds: descriptors +0, heap +%ld KiB, resident +%ld KiB\n",
                 kTerminals, kHeapBound / 1024, kRssBound / 1024);
-    std::printf("%-8s %8s %5s %10s %10s %12s %10s\n", "phase", "round", "fds", "VmRSS KiB",
-                "VmHWM KiB", "heap bytes", "growth");
+    std::printf("%-8s %8s %5s %10s %10s %12s %10s %10s\n", "phase", "round", "fds", "VmRSS KiB",
+                "VmHWM KiB", "heap bytes", "heap +", "VmRSS +");
     QuietHost host;
     NullViewHooks views;
     bool ok = true;
@@ -183,8 +254,12 @@
                 watch.Row(r);
         }
         int found = 0;
-        for (std::uint32_t i = 0; i < kTerminals; ++i)
-            found += list.FindDevice(kLogDevice + i) != nullptr;
+        for (std::uint32_t i = 0; i < kTerminals; ++i) {
+            if (list.FindDevice(kLogDevice + i) != nullptr)
+                ++found;
+            else
+                std::fprintf(stderr, "bench_endurance: device %u is not listed\n", kLogDevice + i);
+        }
         if (found != kTerminals) {
             std::fprintf(stderr, "bench_endurance: the search lists %d of %d\n", found, kTerminals);
             ok = false;
@@ -198,8 +273,8 @@
         list.AddDevice(Listed(kLogDevice, "198.18.30.1"));
         Watch watch("log");
         for (long r = 1; r <= reads && ok; ++r) {
-            if (ReadEventLogWorker(host, list, kLogDevice, kLocal) != 0) {
-                std::fprintf(stderr, "bench_endurance: log read %ld failed\n", r);
+            if (const int code = ReadEventLogWorker(host, list, kLogDevice, kLocal); code != 0) {
+                std::fprintf(stderr, "bench_endurance: log read %ld failed: %d\n", r, code);
                 ok = false;
             }
             if (r == 1 || r % every == 0 || r == reads)
@@ -218,10 +293,10 @@
                                    .localAddress = kLocal,
                                    .folder = traceFolder,
                                    .host = &host};
-        Watch watch("trace");
+        Watch watch("trace", "second");
         TraceSession session;
-        if (session.Start(context) != 0) {
-            std::fprintf(stderr, "bench_endurance: the trace did not start\n");
+        if (const int code = session.Start(context); code != 0) {
+            std::fprintf(stderr, "bench_endurance: the trace did not start: %d\n", code);
             ok = false;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -239,7 +314,10 @@
             const auto due = start + std::chrono::seconds(s);
             std::this_thread::sleep_until(due);
             if (!session.Running()) {
-                std::fprintf(stderr, "bench_endurance: the trace ended by itself\n");
+                std::fprintf(stderr,
+                             "bench_endurance: the trace ended by itself before second %ld "
+                             "(connection result %d)\n",
+                             s, session.ThreadResult());
                 ok = false;
             }
             std::error_code ignored;
